The night ground around the map is shaded unevenly and, in the widest views, goes missing. Close up, its quads are too long for the vignette, which spans only a few cells there, and neighbouring rows light their shared edge differently. Far out, the ground takes thousands of small quads, rows are dropped once the fixed store is full, and near the largest view radius no ground is laid at all. The vignette should look equally smooth at close and far zooms, adjoining stretches of open ground should agree in brightness, and the ground should reach the rim of the widest view.

The ground today is a list of `Run` records. Each row of cells inside the circle of radius `reach` is scanned, cells that the map draws are skipped, and every open stretch is cut into pieces of at most `RUN_MAX`, which is 4 cells. A piece is always one row deep. The vignette lives in the vertex colours, so its quality depends entirely on where the corners of these quads fall.

The first weakness is that 4 cells is a fixed length while the vignette scales with the view. It runs from 0.35 to 1.0 of the view's radius. With a radius of 10 cells that is 6.5 cells, so a single run covers more than half of the whole fade, and the renderer draws a straight line where a curve belongs. With a radius of 64 the fade is over 41 cells long, and the same run, only one row deep, is far finer than it needs to be.

The second weakness is where the runs begin. The first run of a row starts at `x0`, the floor of `cx - half`, and `half` changes from row to row. Take `cx` 0, `cz` 0.5 and `reach` 18, over ground with no map in the way. Row 5 has `half` about 17.29 and starts at -18, so its corners fall at 2, 6 and 10, among others. Row 6 has `half` about 16.97 and starts at -17, so its corners fall at 3, 7 and 11. The two rows share the edge at z = 6 but interpolate between different points on it, so their brightness differs along that edge.

The same dependence on the centre means that the corners move relative to the ground when the view pans, and the interpolation errors move with them. The fix for both is to tie the corners to the world instead of to the rim of the view.

The third weakness is the budget. `RUNS_MAX` is 8192 and a run holds at most 4 cells, so the store covers at most 32768 cells, which is a circle of about 102 cells in radius. Beyond that `_ground_run` silently stops, and since rows are scanned from `y0` upwards, the rows with the largest y are lost. Whether a view gets that wide depends on the value of `MAP_SIZE`, which still has to be checked, but the store should not be what decides it.

The last one is the entry test. It accepts only a `reach` below `MYVIEW_EXTENT_MAX`, yet the frame passes the view's radius plus `MYVIEW_GROUND_MARGIN`, and the header describes `MYVIEW_EXTENT_MAX` as the limit of the visible radius itself. A view whose radius is within the 8-cell margin of that limit is therefore valid, but the function returns before laying any ground. I raise the limit to the sum of the two and make it inclusive. Zero, negative, non-finite and larger values are still refused.

For the shape of the ground I use square patches on a grid whose lines are multiples of the patch size in world cells. The size is a power of two chosen from the view's radius: it doubles as long as 8 patches of the doubled size still fit between the centre and the rim. A radius of 10 gives patches of 1 cell, 20 gives 2, 40 gives 4 and 64 gives 8. The fade then gets a similar number of steps at every zoom, apart from radii under 8, where a patch is already a single cell.

In the example above, the radius is 10 and the patches are single cells. Rows 5 and 6 now both have corners at every whole x on z = 6. Both compute the colour of such a corner from the same position, so the shared edge has one brightness. In general two neighbouring patches of the same size share both corners of their common edge.

Simply lowering `RUN_MAX` would refine the close view, but it would make the far view more expensive and fill the store sooner. Raising `RUNS_MAX` would only move the limit and would leave the mismatch between rows. Starting runs at multiples of 4 would cure the mismatch but not the scale. Choosing the size from the radius and fixing the grid deals with all of these together.

Squares that touch the map need care, because the ground must stay out of cells that the map draws. `_ground_patch` lays one patch when every cell in its square is open, and otherwise handles the four quarters in turn, down to a single cell. The grid is made of powers of two, so each quarter also lies on the grid of its own size. An open cell always ends up in exactly one patch, and a drawn cell in none. `_all_open` clips the square to the map first, so a patch far outside looks at no cells.

Where a large patch meets smaller ones along the map's edge, a small patch can have a corner in the middle of the large one's side, and the interpolated light there can differ slightly. This already happens between today's rows. The patches are at most an eighth of the radius once they are larger than one cell, so the difference should be small, and the soft shadow at the map's edge probably hides most of it. I accept that rather than add stitching triangles.

Coverage must not shrink. Today a cell is included when its row's centre line passes through it within `reach`, so such a cell contains a point inside the circle. The new test takes the distance from the centre to the nearest point of each square, so every square holding one of those cells passes as well. The ground can extend a little farther past the rim than now, which is harmless.

The cost moves in both directions. For a radius of 64 the reach is 72, about 16300 cells, which needs at least 4000 runs today and about 300 patches on open ground. For a radius just under 16 the patches are single cells, and open ground takes about 1900 of them, more than the runs it takes now. That is close to the worst case for open ground at any zoom, because the size grows with the radius. Irregular map edges add small patches on top, so I keep the store at 8192 and still check it before each write.

A test should build frames with fake images and compare pixels on both sides of a patch edge in a close view, where the brightness should match. It should also check that ground appears at a radius just below `MYVIEW_EXTENT_MAX`, and that a map with a notch and an inner courtyard has ground in every open cell. Callers keep the same functions and arguments. They will notice only a smoother vignette, a different number of ground quads, and ground in the widest views where there was none.

@@ -21,17 +21,20 @@
 const float PLINTH_UV_H = 0.4f;
 // The ground darkens from this share of the view's radius out to its rim.
 const float VIGNETTE_FROM = 0.35f, VIGNETTE_TO = 1.0f, VIGNETTE_DEPTH = 0.7f;
-const int RUN_MAX = 4;                             // cells a ground quad spans, so its shading follows the vignette
-enum { RUNS_MAX = 8192 };
+// Ground patches between the view's centre and its rim, at least (fewer only
+// when there are fewer cells), so that their shading follows the vignette.
+const int PATCHES_IN_RADIUS = 8;
+enum { PATCHES_MAX = 8192 };
 const int CELL_NOWHERE = -1000000;
 
-// The ground this frame: runs of cells along rows, drawn unlit with the
-// vignette in their vertex colours.
-struct Run {
-    int x0, x1, y;
+// The ground this frame: square patches of cells, drawn unlit with the
+// vignette in their vertex colours. A patch starts at multiples of its size,
+// whatever the view looks at.
+struct Patch {
+    int x, y, size;
 };
-Run _runs[RUNS_MAX];
-int _runs_n = 0;
+Patch _patches[PATCHES_MAX];
+int _patches_n = 0;
 int _ground_tex = 0;
 float _view_cx = 0, _view_cz = 0, _view_r = 1;
 MyQuads _edge;    // the shadow along the map's edge, on the ground
@@ -52,9 +55,46 @@
     return (int)std::floor(v);
 }
 
-void _ground_run(int x0, int x1, int y) {
-    for (int x = x0; x <= x1 && _runs_n < RUNS_MAX; x += RUN_MAX)
-        _runs[_runs_n++] = Run{x, x + RUN_MAX - 1 < x1 ? x + RUN_MAX - 1 : x1, y};
+// Cells along a ground patch for a view of radius r: the largest power of two
+// that leaves PATCHES_IN_RADIUS of them in the radius, and 1 close up.
+int _patch_size(float r) {
+    int size = 1;
+    while (2 * size * PATCHES_IN_RADIUS <= r) size *= 2;
+    return size;
+}
+
+// Squared distance from (cx, cz) to the nearest point of the square of `size`
+// cells from (x, y); 0 inside it.
+float _square_dist2(float cx, float cz, int x, int y, int size) {
+    float dx = mymax(0.0f, mymax(x - cx, cx - (x + size)));
+    float dz = mymax(0.0f, mymax(y - cz, cz - (y + size)));
+    return dx * dx + dz * dz;
+}
+
+// Whether the view draws no cell of the square of `size` cells from (x, y).
+bool _all_open(const Game& game, bool editor, int x, int y, int size) {
+    // Cells off the map are never drawn, so only those on it are looked at.
+    int x0 = x > 0 ? x : 0, x1 = x + size < MAP_SIZE ? x + size : MAP_SIZE;
+    int y0 = y > 0 ? y : 0, y1 = y + size < MAP_SIZE ? y + size : MAP_SIZE;
+    for (int my = y0; my < y1; my++)
+        for (int mx = x0; mx < x1; mx++)
+            if (_drawn(game, editor, mx, my)) return false;
+    return true;
+}
+
+// Lays ground on the open cells of the square of `size` cells from (x, y):
+// one patch when all of them are open, else quarter by quarter.
+void _ground_patch(const Game& game, bool editor, int x, int y, int size) {
+    if (_all_open(game, editor, x, y, size)) {
+        if (_patches_n < PATCHES_MAX) _patches[_patches_n++] = Patch{x, y, size};
+        return;
+    }
+    if (size == 1) return;
+    int half = size / 2;
+    _ground_patch(game, editor, x, y, half);
+    _ground_patch(game, editor, x + half, y, half);
+    _ground_patch(game, editor, x, y + half, half);
+    _ground_patch(game, editor, x + half, y + half, half);
 }
 
 // One corner of the ground: its texture coordinates and its share of the light.
@@ -70,11 +110,13 @@
 }  // namespace
 
 void myview_world_ground(Game& game, bool editor, float cx, float cz, float reach) {
-    _runs_n = 0;
+    _patches_n = 0;
     _edge.reset();
     int img = myview_img("ground");
     const MyImage* im = myview_img_info(img);
-    if (!im || !(reach > 0 && reach < MYVIEW_EXTENT_MAX) || !std::isfinite(cx) || !std::isfinite(cz)) return;
+    // The widest view still has the margin past its rim.
+    const float reach_max = MYVIEW_EXTENT_MAX + MYVIEW_GROUND_MARGIN;
+    if (!im || !(reach > 0 && reach <= reach_max) || !std::isfinite(cx) || !std::isfinite(cz)) return;
     _ground_tex = im->tex;
     _view_cx = cx, _view_cz = cz, _view_r = mymax(1.0f, reach - MYVIEW_GROUND_MARGIN);
     static int wrapped = 0;
@@ -85,22 +127,16 @@
         wrapped = im->tex;
     }
     // The ground lies under the map, so only where no cell of it is drawn
-    // can it show: one quad per run of such cells along a row.
+    // can it show. Its patches lie on a grid fixed to the world: neighbours
+    // of one size share their corners, and with them the light there.
+    int size = _patch_size(_view_r);
+    int x0 = _floor_i(cx - reach), x1 = _floor_i(cx + reach);
     int y0 = _floor_i(cz - reach), y1 = _floor_i(cz + reach);
-    for (int y = y0; y <= y1; y++) {
-        float dz = y + 0.5f - cz;
-        float half = reach * reach - dz * dz;
-        if (half < 0) continue;
-        half = std::sqrt(half);
-        int x0 = _floor_i(cx - half), x1 = _floor_i(cx + half);
-        int run = x0;
-        for (int x = x0; x <= x1 + 1; x++) {
-            bool open = x <= x1 && !_drawn(game, editor, x, y);
-            if (open) continue;
-            if (x > run) _ground_run(run, x - 1, y);
-            run = x + 1;
-        }
-    }
+    x0 -= _mod(x0, size);
+    y0 -= _mod(y0, size);
+    for (int y = y0; y <= y1; y += size)
+        for (int x = x0; x <= x1; x += size)
+            if (_square_dist2(cx, cz, x, y, size) <= reach * reach) _ground_patch(game, editor, x, y, size);
 }
 
 void myview_world_cell(Game& game, bool editor, int x, int y) {
@@ -148,11 +184,12 @@
 
 void myview_world_draw() {
     glDisable(GL_LIGHTING);
-    if (_runs_n) {
+    if (_patches_n) {
         myview_paint_begin(_ground_tex);
-        for (int i = 0; i < _runs_n; i++) {
-            const Run& r = _runs[i];
-            float x0 = (float)r.x0, x1 = (float)(r.x1 + 1), z0 = (float)r.y, z1 = (float)(r.y + 1);
+        for (int i = 0; i < _patches_n; i++) {
+            const Patch& p = _patches[i];
+            float x0 = (float)p.x, x1 = (float)(p.x + p.size);
+            float z0 = (float)p.y, z1 = (float)(p.y + p.size);
             _ground_vertex(x0, z1);
             _ground_vertex(x1, z1);
             _ground_vertex(x1, z0);
